Three SDK start-up tests (late age answer, missing age library, failed consent form) put their service settings in force only after the game has already booted once. They therefore run over a store and a log that an earlier boot under different settings has touched, not a first launch. They should boot once, under their own settings, and confirm that the SDK starts exactly once. An age answer inside its limit should also be shown to count. The returning-player check should prove that the start ran again, since a declined answer passes without it. The game should be torn down before its settings are dropped.

The fixture's Boot lays the consent and age-signals answers over the settings and then makes the GameHarness, which boots straight away. It accepts only the consent answer, its delay and the age answer. Three tests need one more field: answer_seconds of 6.0, available set to false, or form_error. They each call Boot first, then ServiceSettings::Override, then game_->Restart(), so the field only counts from the second boot.

That first boot is not free of effects. GameDriver::Boot opens the store and runs the first frame, and Restart quits as a player does, saving, then boots again over the same store. The harness owns the log, so it keeps the lines of both boots. These tests claim to describe a start-up, but what they measure is a second launch after a short first launch under other settings. With the consent delay at 0 seconds, that first launch may even get its consent answer and leave the status in the store.

The late age answer shows it with values. Today Boot("not-required", 0, "adult") starts a game whose age service answers after 1.0 second, runs its first frame, and only then does 6.0 replace 1.0 for the restarted game. With the field handed to Boot, 6.0 is in place before the harness exists. The single boot then asks once, hits the 5 second limit, and ignores the answer that comes a second later. The expected start at 5.0 seconds and the message about seq 1 vs 2 stay as they are, because they depend on one run of the manager and not on how many boots came before it.

I give Boot an optional JSON object of further fields, keyed by service, and lay each service's fields over the standard answers before the harness is made. ServiceSettings documents that a later override of a field replaces an earlier one, so answer_seconds can be replaced while answer remains "adult". The default is an empty object, so the calls with three arguments behave as before. Clearing the log before the Restart would be smaller, but it would leave the store touched by the first launch, which is the half of the problem that the log cannot show.

With a single boot, counting log lines means what it says, so I pin the count of kInitStart at 1 in all three tests. In the late-answer test the count is taken 3 seconds after the start, which covers the moment when the outdated answer arrives. I also expect the time-out line once there, because the manager gives up on the request before the answer comes. In the missing-library test I expect the consent callback once and the forced-start line once. The start at 62.0 seconds is the 2 second consent answer plus a fresh 60 second watchdog, so only the watchdog can have caused it.

For the failed form I expect the consent callback once and no forced start. That separates a consent step which ends on the error from one that the watchdog ends, and the expected time of 2.5 seconds agrees with it.

The late answer also deserves a counterpart on the other side of the limit. With answer_seconds at 4.0 the start should come at about 4 seconds, with no time-out line, a stored CurrentResult and consent passed to the ad service. Together with the 6.0 case, this shows that the 5 second limit decides the outcome and that the extra field really reaches the boot. I keep a full second of distance from the limit, because the request routine checks every 0.5 seconds and a value right at the limit would test frame rounding instead.

The returning-player part has a different hole. After the Restart it runs 3 seconds and compares hasUserConsent() with the answer given. In the decline round that expected value is false, and AdMediationService starts with hasUserConsent_ false, so the comparison holds even if the second start never happens. I clear the log before this Restart, which is deliberate here because the stored answer is the point, and then require isInitialized() to be true and kInitStart to appear once. The age service answers after one second, so 3 seconds is enough. In the consent round the existing comparison with true already needs the ad service to have been told within that time.

TearDown has a smaller ordering fault. It resets ServiceSettings while game_ is still alive, since the fixture destroys its members only afterwards. A service that reads its section while the game goes down would see the shipped file instead of the test's answers. Boot already drops the game first, so I make TearDown follow the same order.

The JSON type now appears in the fixture's own signature, so I include its header directly instead of relying on the settings header to bring it in. All of this stays within the tests: no game code changes, and each existing expectation keeps its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -31,15 +32,22 @@
 
 class SDKStartUpTest : public ::testing::Test {
  protected:
-  void TearDown() override { ServiceSettings::Reset(); }
+  // The game goes before the settings it runs under.
+  void TearDown() override {
+    game_.reset();
+    ServiceSettings::Reset();
+  }
 
   // Boots with the consent service answering after `consentSeconds` ("never": not at all) and the
-  // age-signals service answering `age` one second after it is asked.
-  void Boot(const std::string& consent, double consentSeconds, const std::string& age) {
+  // age-signals service answering `age` one second after it is asked. `more` holds further fields by
+  // service, laid over these before the game boots, so that its first launch already runs under them.
+  void Boot(const std::string& consent, double consentSeconds, const std::string& age,
+            const nlohmann::json& more = nlohmann::json::object()) {
     game_.reset();
     ServiceSettings::Reset();
     ServiceSettings::Override("consent", {{"answer", consent}, {"answer_seconds", consentSeconds}});
     ServiceSettings::Override("age_signals", {{"answer", age}, {"answer_seconds", 1.0}});
+    for (const auto& [service, fields] : more.items()) ServiceSettings::Override(service, fields);
     game_ = std::make_unique<GameHarness>();
   }
 
@@ -144,12 +152,22 @@
   EXPECT_EQ(AgeSignalsMgr::Instance().CurrentResult, std::nullopt);
 }
 
+TEST_F(SDKStartUpTest, ASlowAgeAnswerWithinItsLimitStillCounts) {
+  Boot("not-required", 0, "adult", {{"age_signals", {{"answer_seconds", 4.0}}}});
+  EXPECT_NEAR(RunUntilInitialised(30), 4.0, kFrameSlack);
+  game_->RunSeconds(3);
+  EXPECT_EQ(Logged(kInitStart), 1);
+  EXPECT_EQ(Logged(" QVSDKBundle/AgeSignalsMgr: Age signals request timed out"), 0);
+  EXPECT_TRUE(AgeSignalsMgr::Instance().CurrentResult.has_value());
+  EXPECT_TRUE(engine::AdMediationService::Instance().hasUserConsent());
+}
+
 TEST_F(SDKStartUpTest, AnAgeAnswerAfterItsLimitIsIgnoredAsOutdated) {
-  Boot("not-required", 0, "adult");
-  ServiceSettings::Override("age_signals", {{"answer_seconds", 6.0}});
-  game_->Restart();
+  Boot("not-required", 0, "adult", {{"age_signals", {{"answer_seconds", 6.0}}}});
   EXPECT_NEAR(RunUntilInitialised(30), 5.0, kFrameSlack);
   game_->RunSeconds(3);
+  EXPECT_EQ(Logged(kInitStart), 1);
+  EXPECT_EQ(Logged(" QVSDKBundle/AgeSignalsMgr: Age signals request timed out"), 1);
   EXPECT_EQ(Logged(" QVSDKBundle/AgeSignalsMgr: Ignoring outdated success callback (seq 1 vs 2)"), 1);
   EXPECT_FALSE(AgeSignalsMgr::Instance().CurrentResult.has_value());
   ASSERT_TRUE(AgeSignalsMgr::Instance().LastError.has_value());
@@ -158,10 +176,10 @@
 }
 
 TEST_F(SDKStartUpTest, AMissingAgeLibraryLeavesTheStartToTheWatchdogAfterTheConsentAnswer) {
-  Boot("not-required", 2, "adult");
-  ServiceSettings::Override("age_signals", {{"available", false}});
-  game_->Restart();
+  Boot("not-required", 2, "adult", {{"age_signals", {{"available", false}}}});
   EXPECT_NEAR(RunUntilInitialised(120), 62.0, kFrameSlack);
+  EXPECT_EQ(Logged(kConsentHeard), 1);
+  EXPECT_EQ(Logged(kForced), 1);
   EXPECT_EQ(Logged(" QVSDKBundle/AgeSignalsMgr: AgeSignalsMgr not initialized"), 1);
   EXPECT_EQ(Logged(" QVSDKBundle/QVSDKBundle: 强制完成Age Signals流程"), 1);
   EXPECT_EQ(Logged(kInitStart), 1);
@@ -183,20 +201,26 @@
     EXPECT_EQ(ConsentMgr::Instance().UserConsent(), consent);
     EXPECT_EQ(engine::AdMediationService::Instance().hasUserConsent(), consent);
 
-    // A returning player is not asked again: the stored answer passes the gate at once.
+    // A returning player is not asked again: the stored answer passes the gate at once. The ad
+    // service holds no consent until it is told, so a declined answer proves something only once
+    // the second start ran.
+    game_->log().Clear();
     game_->Restart();
     EXPECT_TRUE(ConsentMgr::Instance().completionInvoked);
     game_->RunSeconds(3);
+    EXPECT_EQ(Bundle().isInitialized(), true);
+    EXPECT_EQ(Logged(kInitStart), 1);
     EXPECT_FALSE(engine::ConsentFormService::Instance().formShown());
     EXPECT_EQ(engine::AdMediationService::Instance().hasUserConsent(), consent);
   }
 }
 
 TEST_F(SDKStartUpTest, AFailedFormStillEndsTheConsentStep) {
-  Boot("required", 0.5, "adult");
-  ServiceSettings::Override("consent", {{"form_error", "no network"}});
-  game_->Restart();
+  Boot("required", 0.5, "adult", {{"consent", {{"form_error", "no network"}}}});
   EXPECT_NEAR(RunUntilInitialised(30), 2.5, kFrameSlack);
+  EXPECT_EQ(Logged(kConsentHeard), 1);
+  EXPECT_EQ(Logged(kForced), 0);
+  EXPECT_EQ(Logged(kInitStart), 1);
   EXPECT_EQ(game_->log().Count("[UMP_ATT] consent_form_failed message=no network"), 1);
   EXPECT_EQ(game_->log().Count("Failed to gather consent with error: no network"), 1);
   EXPECT_FALSE(engine::AdMediationService::Instance().hasUserConsent());
